The end-to-end object tests check stored objects on disk or by fetching them, but apart from the basic store-and-return test they never look at what the head request tells a client. A client that trusts head for size and digest could be misled without a test failing. Please have head's answers checked after concurrent puts, for an empty object and a missing one, after a refused upload, alongside range gets, before the flipped-byte get, and on the append-only host. An answer that makes no sense must fail the test, not pass as "missing".

The tests I am about to touch check the host's storage from two sides. They read the replica directory directly, with fs::file_size, fs::exists and fault::file_sha256, or they send a get or a list and compare the answer. None of these places asks the third question a client can ask, which is what /backup/object/head/ says about a key. If that answer drifts away from the stored bytes, these checks still pass.

The empty object shows the gap most clearly. The test posts to /backup/object/put/empty, compares the put answer with size 0, and then confirms that fs::file_size gives 0 on disk. Suppose the host treated a size of zero as "no such object" and answered head with {"present":false}. Today both checks would still pass. With the new checks, the test requires the key to be reported as present with size 0, so that host would fail.

The append-only test has a subtler case. The first put stores "one", the put of "two" under the same key is refused, and a final get confirms "one". Both texts are three bytes long, so a reported size of 3 could not show which of them the host describes. If a refused put had somehow updated the recorded digest, the get body alone would still read "one" and the present line would pass. Comparing the reported digest with the SHA-256 of "one" closes that hole wherever a digest is kept.

I want one helper that turns the head answer into something a test can use. reported() takes the HostProcess and a key and returns an optional Reported, which holds the size and an optional sha256. An empty optional means the host said the object is not present. The digest is optional in its own right, because the host answers null for it when the file system does not keep user extended attributes.

I make it a free function next to the using declarations, and not a member of ObjectsE2eTest, because the append-only test is a plain TEST with its own host and cannot use the fixture's members. Passing a const HostProcess& suits both sides: the fixture passes *host_ and the append-only test passes host. HostProcess::client() is const and builds a new client on each call, so the helper leaves no connection state behind for the test that calls it.

Comparing whole JSON strings at every place would be the obvious alternative. It would force each test to build the exact text with either a quoted digest or null, and to work out first which of the two applies. Parsed fields let a test check the size unconditionally and the digest only where one exists, and a failed comparison then names the field that is wrong.

The dangerous edge is a false "missing". Some of the new checks expect nothing to be reported, so a transport failure or an unreadable body must not look the same as {"present":false}. For that reason the helper calls ADD_FAILURE before it returns std::nullopt in both cases. The JSON is parsed with exceptions off, so a body that is not JSON reaches that branch and is printed with its key. I do not check the status code, because the body is what these tests rely on.

After the concurrent puts, the loop already walks the list and compares each replica file with its source. I add the head answer for the same key there and hold its size and digest to the list entry. Where a digest is given, I also compare it with the digest of the source file. That matters because the list and head could agree with each other and both be wrong. The price is one extra request per listed object, which I accept for a test that exists to catch mix-ups between parallel uploads.

The upload refused with 401 currently ends with a check that replica_ / "x" does not exist. Asking head for x adds the client's view: the host must not announce an object whose body it never received. In the range test, the size from head feeds the next requests. With 300000 reported, a range that starts at size minus one asks for bytes=299999- and must return just the last byte, with the content range bytes 299999-299999/300000. A range that starts at the size itself must be answered with 416, as bytes=300000- already is.

For the flipped byte, I ask head before the file is damaged and require a digest equal to that of the source. The test has already skipped if user extended attributes are missing, so a digest is expected at that point. This separates two causes of a later failure: if no digest was recorded at upload, the test now says so directly instead of failing at the get. I ask nothing of head after the damage, because whether head notices a changed file is probably a separate decision in the host, and this test is about the get.

On the append-only host, the lease has been deleted by the end of the test, so head should report nothing for it. The refused requests must also leave the report for snapshots/1 as it was after the first put. I place both questions next to the final get, so that the three answers describe the same moment.

No existing assertion is removed or loosened, and no new include is needed, since the file already uses std::optional, nlohmann::json and the digest helpers. The checks also have to hold where no digest is kept: there the concurrent test expects the list and head to agree that it is absent, and the append-only test skips only the digest comparison. The size and presence checks apply in either case.

@@ -36,6 +36,35 @@
 using ::testing::Not;
 
 using fault::write_pattern_file;
+
+// What the host tells a client about a stored object.
+struct Reported {
+  std::uint64_t size = 0;
+  // Lower-case hex, or nothing where the replica's file system keeps no digest.
+  std::optional<std::string> sha256;
+};
+
+// The host's answer to a head request for `key`, or nothing when it says there is no such object.
+// A failed request or an answer that says neither also gives nothing, but fails the test first,
+// so that it is never taken for a missing object.
+std::optional<Reported> reported(const HostProcess& host, const std::string& key) {
+  auto response = host.client().get("/backup/object/head/" + key);
+  if (!response) {
+    ADD_FAILURE() << key << ": " << response.error().message;
+    return std::nullopt;
+  }
+  const auto head = nlohmann::json::parse(response->body, nullptr, false);
+  if (!head.is_object() || !head.contains("present")) {
+    ADD_FAILURE() << key << ": unexpected head answer: " << response->body;
+    return std::nullopt;
+  }
+  if (!head.at("present").get<bool>()) return std::nullopt;
+  Reported object;
+  object.size = head.at("size").get<std::uint64_t>();
+  const auto& sha = head.at("sha256");
+  if (sha.is_string()) object.sha256 = sha.get<std::string>();
+  return object;
+}
 
 // Starts a new host process for each test, on a replica directory inside a scratch directory of
 // its own, so tests can damage or remove the replica without touching one another.
@@ -194,6 +223,19 @@
     EXPECT_EQ(object["size"].get<std::uint64_t>(), fs::file_size(source)) << key;
     // Reads the replica from disk, not through the host, so the stored file itself is compared.
     EXPECT_EQ(fault::file_sha256(replica_ / key), fault::file_sha256(source)) << key;
+    // A head request tells the same as the list, and the digest, where one is kept, is that of
+    // the uploaded bytes.
+    const auto told = reported(*host_, key);
+    ASSERT_TRUE(told.has_value()) << key;
+    EXPECT_EQ(told->size, object["size"].get<std::uint64_t>()) << key;
+    const std::string listed_sha =
+        object["sha256"].is_string() ? object["sha256"].get<std::string>() : "none";
+    EXPECT_EQ(told->sha256.value_or("none"), listed_sha) << key;
+    if (told->sha256) {
+      EXPECT_EQ(*told->sha256,
+                toolkit::to_hex(fault::file_sha256(source).value_or(toolkit::Sha256Digest{})))
+          << key;
+    }
   }
   // The list was asked for after the last put had been answered. Once its line is in the trail,
   // the put lines can be counted.
@@ -217,6 +259,11 @@
   // A put without a body is valid and leaves a file of zero bytes.
   EXPECT_EQ(post("/backup/object/put/empty").body, R"({"key":"empty","size":0})");
   EXPECT_EQ(fs::file_size(replica_ / "empty"), 0u);
+  // An object of zero bytes is present all the same, unlike a key that was never stored.
+  const auto empty = reported(*host_, "empty");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(empty->size, 0u);
+  EXPECT_FALSE(reported(*host_, "nothing/here").has_value());
 
   auto missing = get("/backup/object/get/nothing/here");
   EXPECT_EQ(missing.status, 404);
@@ -254,6 +301,8 @@
   ASSERT_TRUE(response) << response.error().message;
   EXPECT_EQ(response->status, 401);
   EXPECT_FALSE(fs::exists(replica_ / "x"));
+  // Nor does the host tell a client of an object it never received.
+  EXPECT_FALSE(reported(*host_, "x").has_value());
 }
 
 // The host killed while a large upload is being written into place: the earlier object
@@ -333,6 +382,17 @@
   auto beyond = ranged("bytes=300000-");
   EXPECT_EQ(beyond.status, 416);
   EXPECT_EQ(beyond.header("content-range"), "bytes */300000");
+
+  // The size from a head request fits the ranges: one below it is the last byte, and the size
+  // itself is already past the end.
+  const auto told = reported(*host_, "data/pack");
+  ASSERT_TRUE(told.has_value());
+  ASSERT_EQ(told->size, 300000u);
+  auto last = ranged(fmt::format("bytes={}-", told->size - 1));
+  EXPECT_EQ(last.status, 206);
+  EXPECT_EQ(last.header("content-range"), "bytes 299999-299999/300000");
+  EXPECT_EQ(last.body, bytes.substr(299999));
+  EXPECT_EQ(ranged(fmt::format("bytes={}-", told->size)).status, 416);
 }
 
 // A byte flipped on the backup disk: the host stops the get short of the whole object and
@@ -345,6 +405,13 @@
   if (::setxattr(source.c_str(), "user.probe", "1", 1, 0) != 0)
     GTEST_SKIP() << "no user extended attributes here";
   ASSERT_TRUE(host_->client().post_file("/backup/object/put/data/ab/pack", source));
+  // Before the damage the host reports the digest of the uploaded bytes. Without one, the get
+  // below would have nothing to fail against.
+  const auto told = reported(*host_, "data/ab/pack");
+  ASSERT_TRUE(told.has_value());
+  ASSERT_TRUE(told->sha256.has_value());
+  EXPECT_EQ(*told->sha256,
+            toolkit::to_hex(fault::file_sha256(source).value_or(toolkit::Sha256Digest{})));
   {
     // Opening for both reading and writing keeps the contents; output alone would empty the file.
     // The block closes the stream, so the change is written out before the get.
@@ -399,6 +466,16 @@
     EXPECT_EQ(status("POST", "/backup/object/put/.lease", "b").first, 200);
     EXPECT_EQ(status("POST", "/backup/object/delete/.lease").first, 200);
     EXPECT_EQ(status("GET", "/backup/object/get/snapshots/1").second, "one");
+    // Head requests agree: the lease is gone, and the refused requests changed nothing that is
+    // reported of the object. "one" and "two" are equally long, so only the digest, where one is
+    // kept, tells them apart.
+    EXPECT_FALSE(reported(host, ".lease").has_value());
+    const auto told = reported(host, "snapshots/1");
+    ASSERT_TRUE(told.has_value());
+    EXPECT_EQ(told->size, 3u);
+    if (told->sha256) {
+      EXPECT_EQ(*told->sha256, toolkit::to_hex(toolkit::sha256(std::string_view("one"))));
+    }
   }
 }
 
